The local update copies every file listed in SHA256SUMS from the share before it compares the sums with the release's own file list. A folder that is bound to be refused, because its two lists disagree, a listed file is missing or too large, or a file is damaged, can therefore cost a long transfer from a slow share first. Please have such a folder refused as early as its small files and directory entries allow, and have the copying stop at the first file whose content is wrong. What is accepted, what is refused and what the user sees must stay the same.

`copyVerified()` does its work in an order that is right for correctness but poor for cost. It copies the sums and their signature, verifies the signature and parses the sums. It then copies every listed file into the work folder, calls `listed->verify(work)` on the copies, and only after that loads the manifest and compares it with the sums. The manifest is a small text file that can rule out the whole release, yet it is consulted when everything has already been transferred.

Take a folder whose SHA256SUMS lists 11 files while its manifest names 9. The rule is `manifest->entries.size() + 1 == listed->entries.size()`, so 10 is compared with 11 and the release is refused. Today all 11 files are written to the work folder and hashed before that comparison runs. With the manifest taken first, the same refusal needs the sums, the signature, the manifest and the program bytes that are already in memory.

A missing file is a similar case. If the ninth of 11 listed files is absent from the share, the present loop copies the eight entries before it and fails at the ninth. A directory lookup for each name would have shown the gap at once. The same holds for a file over `kMaxFile`, because its size is also part of the directory entry.

Damaged content is the third case. `copyInto()` does not know which hash a file should have, so a wrong second file does not stop the loop, and the remaining files are still fetched before `listed->verify(work)` reports the mismatch. The expected hash is in the entry that the loop is standing on, so the comparison can happen as soon as the bytes have been read.

The program runs `CheckVersion()` when the automatic local update is switched on, and a refused folder is remembered until its files change. The wasted transfer is therefore paid once per state of the folder, not at each check. It is still worth avoiding, because the copying is synchronous and probably holds up the program while a slow share delivers files that nobody will use.

I keep the rule that the signature over the sums is checked before the sums are parsed, since no name from an unsigned list may become a path. After parsing, I look up the entries for the manifest and for the program. The program's hash can be compared immediately, because `program` holds the bytes that were read earlier. Then the manifest is copied as the first listed file, loaded from the work folder, compared with the sums and passed to `checkRelease()`.

Requiring an entry for `kProgram` at this point does not refuse anything that passes today. Without such an entry the present loop never writes the program into the work folder, so the version check on the copied program at the end finds nothing to read and fails. The result is the same refusal, reached sooner.

Once the lists agree, one pass asks the share for the directory entry of each listed name and requires a regular file of at most `kMaxFile` bytes. The program is exempt from this pass, since its copy comes from memory and does not depend on the share any more. The pass cannot replace the checks during reading, because a file may disappear or grow afterwards. `readCapped()` therefore keeps its request for one byte more than the cap.

`readCapped()` also gains a size test before it reads. At present a file larger than the cap is read up to `kMaxFile + 1` bytes and then rejected. With the test, a file whose size is already `kMaxFile + 1` is rejected without a read, and a file of exactly `kMaxFile` bytes still passes. This also helps the first read of the program in `CheckVersion()`, which happens before any list is known.

The manifest entry needs care in the copy loop, because its file already exists there and `writeInto()` refuses an existing file. Skipping by name would be the obvious way, but it would also skip a second entry with the same name, which today makes the copy fail. I compare the address of the entry with the one that `find()` returned, so just that one entry is passed over and a duplicate still runs into the refusal. `listed` is const, so indexing its entries does not detach the list and the addresses stay comparable.

I considered dropping `listed->verify(work)`, since each file is now hashed before it is written. I keep it, because the hash on arrival describes the bytes in memory while the final check describes what is really in the work folder, which is what the updater will run from. The price is a second hash per file on local data, which is small beside the transfer from a share. For a good release the files fetched are the same as before, apart from their order.

I also considered copying in blocks with a running hash, which would lower the memory use. It would solve a different problem, and a damaged file would still have to be read to its end before its hash is known. Comparing the complete byte array keeps the helpers short and has the advantage that bytes with a wrong hash are never written. The comparison of the two lists moves into a helper of its own, so that `copyVerified()` reads as a sequence of steps.

The callers of `copyVerified()` should notice no difference in results. It still returns either the path of a complete work folder or an empty string, and the existing cleanup for a false `ok` still removes the folder. The comments that describe the order of the checks have to follow, and the comment in `CheckVersion()` has to say that the program's hash now comes from the same bytes as well.

Tests should pin down that a valid release is still offered, and that each of these folders is refused with no work folder left: a manifest with too few entries, a missing file, a file with altered content, and sums that name the manifest twice. The early stop is harder to observe from outside. A test can cover it by making the signature check of a fake backend remove a listed file from the share, which must lead to the same quiet refusal. Hashes are compared as byte arrays, and both `FileHash::sha256()` and the entries are declared as lower-case hex, so no conversion is needed.

@@ -2,7 +2,9 @@
  * Looks for a newer program in the folder named by UpdatePath and, if the user agrees, hands a
  * verified copy of that folder to the updater. CheckVersion() drives it: cheap checks on settings
  * and file times come first, then the program's version, then copyVerified(), and only then the
- * question. RunUpdate() starts the updater from the work folder. Two settings carry state between
+ * question. copyVerified() keeps to the same order: it checks the signed lists and the directory
+ * entries of the listed files before it copies the bulk of them. RunUpdate() starts the updater
+ * from the work folder. Two settings carry state between
  * runs: UpdateVersion holds the version already dealt with, LocalUpdateRefused the state of a
  * folder that failed its checks. A work folder is removed on each path that does not start the
  * updater.
@@ -39,8 +41,11 @@
     *ok = false;
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // One byte more than the cap is requested, so a file of exactly kMaxFile bytes passes while a
-    // larger one shows itself by the extra byte, without being read whole.
+    // A file that is over the cap already is not read at all.
+    if (in.size() > kMaxFile)
+        return {};
+    // One byte more than the cap is requested, so a file of exactly kMaxFile bytes passes while one
+    // that has grown since shows itself by the extra byte, without being read whole.
     const QByteArray data = in.read(kMaxFile + 1);
     *ok = data.size() <= kMaxFile && in.error() == QFileDevice::NoError;
     return *ok ? data : QByteArray();
@@ -59,14 +64,47 @@
 
 // Only the last part of `from` names the copy, so it lands directly in `folder`. `bytes` receives
 // the very data that was written, and is left alone on failure.
-bool copyInto(const QString& from, const QString& folder, QByteArray* bytes = nullptr)
+bool copyInto(const QString& from, const QString& folder, QByteArray* bytes)
 {
     bool ok = false;
     const QByteArray data = readCapped(from, &ok);
     if (!ok || !writeInto(folder, QFileInfo(from).fileName(), data))
         return false;
-    if (bytes)
-        *bytes = data;
+    *bytes = data;
+    return true;
+}
+
+// Copies a file of the signed sums, named as by copyInto(). Its hash is compared before anything is
+// written, so the first damaged file ends the copying.
+bool copyListed(const QString& from, const QString& folder, const UpdateManifest::Entry& entry)
+{
+    bool ok = false;
+    const QByteArray data = readCapped(from, &ok);
+    return ok && FileHash::sha256(data) == entry.sha256 &&
+           writeInto(folder, QFileInfo(from).fileName(), data);
+}
+
+// Asks the directory entry only. The share may change afterwards, so readCapped() checks again.
+bool canBeCopied(const QString& from)
+{
+    const QFileInfo info(from);
+    return info.isFile() && info.size() <= kMaxFile;
+}
+
+// Whether the release's manifest and its signed sums describe the same files.
+bool sameFiles(const UpdateManifest& manifest, const UpdateManifest& listed)
+{
+    // The sums list the manifest file itself besides the files the manifest names, hence the one
+    // extra: 10 manifest entries need 11 sums.
+    if (manifest.entries.size() + 1 != listed.entries.size())
+        return false;
+    for (const UpdateManifest::Entry& entry : manifest.entries) {
+        // Both lists must give the same hash for a file, or the signed sums and the manifest
+        // describe different releases.
+        const UpdateManifest::Entry* e = listed.find(entry.name);
+        if (!e || e->sha256 != entry.sha256)
+            return false;
+    }
     return true;
 }
 
@@ -131,7 +169,8 @@
     const QString state = folderState();
     if (m_s.settings.readText(SettingsKeys::LocalUpdateRefused) == state)
         return Outcome::Continue;
-    // The folder's program is read once: its name, its version and its copy come from these bytes.
+    // The folder's program is read once: its name, its version, its hash and its copy come from
+    // these bytes.
     bool read = false;
     const QByteArray program = readCapped(exe, &read);
     if (!read || VersionInfo::productNameIn(program) != QStringLiteral("Kalotrix"))
@@ -199,6 +238,8 @@
 // later steps are skipped, and `listed` and `manifest` are dereferenced only while they hold a
 // value. The caller gets either a complete, checked folder or an empty string with nothing left
 // behind.
+// The steps go from cheap to costly: the lists first, then the directory entries of the listed
+// files, and only then their contents. A folder that must be refused is thus seldom copied whole.
 QString LocalUpdate::copyVerified(const ProgramVersion& expected, const QByteArray& program)
 {
     const QString work = UpdateWorkFolder::create(m_s.dataDir);
@@ -211,27 +252,33 @@
     bool ok = copyInto(path(QLatin1String(UpdateManifest::SumsName)), work, &sums) &&
               copyInto(path(QLatin1String(UpdateManifest::SumsSignatureName)), work, &signature) &&
               m_s.backend.verify(sums, signature, m_s.settings.readText(SettingsKeys::UpdatePublicKey));
-    // Every signed file is copied; the program from the bytes already read.
     const auto listed = ok ? UpdateManifest::parseSums(sums) : std::nullopt;
-    ok = ok && listed && listed->find(QLatin1String(UpdateManifest::FileName));
+    const UpdateManifest::Entry* manifestEntry =
+        listed ? listed->find(QLatin1String(UpdateManifest::FileName)) : nullptr;
+    const UpdateManifest::Entry* programEntry = listed ? listed->find(kProgram) : nullptr;
+    // The program is in memory already, so checking its hash needs no access to the share. The
+    // manifest is the first listed file to be copied, because it can rule out the whole release.
+    ok = manifestEntry && programEntry && FileHash::sha256(program) == programEntry->sha256 &&
+         copyListed(path(manifestEntry->name), work, *manifestEntry);
+    // The signed list of the release says where each file goes; it must list the same files.
+    const auto manifest = ok ? UpdateManifest::load(work) : std::nullopt;
+    ok = manifest && sameFiles(*manifest, *listed) && manifest->checkRelease().isEmpty();
+    // A missing or oversized file refuses the release before any of the remaining files is read.
     for (qsizetype i = 0; ok && i < listed->entries.size(); ++i) {
         const QString& name = listed->entries[i].name;
-        ok = name == kProgram ? writeInto(work, name, program) : copyInto(path(name), work);
+        ok = name == kProgram || canBeCopied(path(name));
+    }
+    // Every other signed file is copied; the program from the bytes already read. Only the very
+    // entry copied above is passed over: a second one of that name still fails in writeInto().
+    for (qsizetype i = 0; ok && i < listed->entries.size(); ++i) {
+        const UpdateManifest::Entry& entry = listed->entries[i];
+        if (&entry == manifestEntry)
+            continue;
+        ok = entry.name == kProgram ? writeInto(work, entry.name, program)
+                                    : copyListed(path(entry.name), work, entry);
     }
     // The copies, not the share, decide.
     ok = ok && listed->verify(work);
-    // The signed list of the release says where each file goes; it must list the same files.
-    const auto manifest = ok ? UpdateManifest::load(work) : std::nullopt;
-    // The sums list the manifest file itself besides the files the manifest names, hence the one
-    // extra: 10 manifest entries need 11 sums.
-    ok = manifest && manifest->entries.size() + 1 == listed->entries.size() &&
-         manifest->checkRelease().isEmpty();
-    for (qsizetype i = 0; ok && i < manifest->entries.size(); ++i) {
-        const UpdateManifest::Entry* e = listed->find(manifest->entries[i].name);
-        // Both lists must give the same hash for a file, or the signed sums and the manifest
-        // describe different releases.
-        ok = e && e->sha256 == manifest->entries[i].sha256;
-    }
     // It must still be the version offered.
     const QString copied = QDir(work).filePath(kProgram);
     const auto version = ok ? VersionInfo::readFileVersion(copied) : std::nullopt;
